TextFile's tests do not touch several of its promises that protect a file being replaced or bound a hostile input. The tests never set a line length limit, and never call CreateNew, LockExisting, Truncate, Position, WrittenOut or Discard. A regression there could lose a user's text or read an endless line without any test failing. Please cover the limit for ReadLine and ReadInteger, including text exactly at the limit and one byte over. Also cover CreateNew on an existing file, the hold of LockExisting and its release by Discard, and truncation, including after a full disk.

The opening comment of this test file lists what it covers: line and integer reading, CR LF writing and buffering, locks, failure codes and the errno table. TextFile promises more than that. It can limit the length of a line, create a file only when none exists, hold an existing file without changing it, report its position, cut a file back and discard buffered text. No test calls any of those members, so a change could break them while everything here still passes.

These promises matter because they belong to the delicate moments of handling a file. LockExisting is documented as keeping other copies off a file that is about to be replaced, and CreateNew must not damage a file that is already there. Truncate gives a writer a way back after a partly written text. A mistake in any of them costs the user data, which is worse than a wrong message.

I want to test through the public interface and compare bytes on disk, as the neighbouring tests do with ReadBytes. Checking private counters or buffers would tie the tests to the implementation. ReadBytes takes no lock, so it can look at a file while a TextFile still holds it. That lets me check the contents in the middle of an operation and not only after Close.

The line limit comes first. Its contract says that a line longer than the limit, with its line end not counted, is InvalidNumericInput. The interesting values are therefore right at the boundary. With a limit of 4, "abcd" must be returned whether it ends in CR LF, in LF alone or at the end of the file. These three inputs show that neither form of line end is charged against the limit.

One byte more must fail. "abcde" is five bytes of text, so it exceeds the limit of 4 with CR LF, with LF and at the end of the file. The last form deserves its own input, because no line end arrives to trigger a check there. A version that compares lengths only on reaching an LF would return "abcde" without an error, and the test should catch that.

The CR rule adds one subtle input. In "abcd\r\r\n" only the second CR belongs to the line end, so the text is "abcd\r", which is five bytes long. With a limit of 4 this must be an error. If the code ignored every CR when counting, it would accept the line, and the other inputs would not reveal the mistake.

ReadInteger needs a separate test because it passes over bytes that it does not return. For the input "\r\n\r\n12 w\r\n3 word\r\n" and a limit of 4, the first call should give 12. The two empty lines are lines of their own, and "12 w" is exactly four bytes. If the count ran on across the empty lines, this call would fail, so the value 12 also pins the restart of the count at each line.

The second call on that input must fail, although the number 3 is perfectly valid. "3 word" is six bytes, and the excess lies in the part that is skipped after the number. The limit exists so that an endless line is not read to its end, and skipping such a tail would be exactly that. The expected text is the same "InvalidNumericInput: Invalid numeric input" that a malformed number gives.

For truncation I start with the two counters. After "first" and its CR LF, Position must be 7 while WrittenOut is still 0, because the text sits in the buffer. After "second" and a Flush, WrittenOut must be 15. The test then buffers one more line and truncates to the remembered position 7. The file must read "first\r\n", and a following "third" must land directly behind it.

That sequence checks both halves of the promise at once. "second" has already reached the system and has to be cut off, while "buffered" has not and has to be dropped. If Truncate cut the file but kept its buffer, "buffered" would reappear in the final text. If it did not move the write offset, the final comparison with "first\r\nthird\r\n" would fail, because the file would have a gap. I do not check WrittenOut after the cut, since its description speaks of bytes handed over since the open and leaves that value open to interpretation.

The lock test starts from a file holding "old\r\n". While one TextFile holds it through LockExisting, both Create and OpenRead from another object must report SharingViolation, and the text must remain. I then write a line through the holder and call Discard. The holder must be closed, the file must still read "old\r\n", and the object that was refused must be able to take the lock. One test thus covers the hold, the dropped buffer and the release.

CreateNew is simple but has a costly failure mode. The first call makes the file and writes "kept". A second object calling CreateNew on the same path must get "FileExists: I/O error 80", stay closed and leave the text alone. I close the first writer beforehand, so that the refusal comes from the existing file and not from a lock. If CreateNew behaved like Create, it would empty the file and report no error.

The last case joins truncation to a real failure. The file holds 100 bytes, and a FileSizeLimit of 150 makes the flush of another 100 bytes report DiskFull, probably after some of them are stored. Truncating to the first 100 bytes must restore exactly the earlier text. I do not assert how much of the failed text got in, because the test depends only on the way back. A further line must then follow directly on the first one, which shows that the file remains usable.

An injected write fault would be shorter for that case, but it probably fails before any byte reaches the disk, so there might be nothing to cut off. The lowered file size limit is the better tool, and its block ends before the truncation, so the later writes are not restricted. I leave Sync out, because a test inside one process cannot tell whether the data is safely on the disk. No production code has to change, but the opening comment should also name the limit, the positions and the truncation.

@@ -1,6 +1,7 @@
 /*
- * Tests TextFile's line and integer reading, its CR LF writing and buffering, the locks it holds
- * against other opens, the codes and messages of its open, write and close failures, and the
+ * Tests TextFile's line and integer reading, with and without a line length limit, its CR LF
+ * writing and buffering, its positions and truncation, the locks it holds against other opens, the
+ * codes and messages of its open, write and close failures, and the
  * errno-to-code table with its message texts. Each fixture test runs in a fresh temporary folder
  * from TempFolderTest, which also clears the injected faults before and after. Failures are
  * compared as "code name: message" strings built by FileErrorOf. Disk-full cases come either from
@@ -149,6 +150,36 @@
   }
 }
 
+// ---- the line length limit ----
+
+TEST_F(TextFileTest, LineLengthLimitLeavesTheLineEndOut) {
+  for (const char* bytes : {"abcd\r\n", "abcd\n", "abcd"}) {
+    SCOPED_TRACE(bytes);
+    TextFile file;
+    OpenWith(file, bytes);
+    file.LimitLineLength(4);
+    EXPECT_EQ(file.ReadLine(), "abcd");
+  }
+  // In the last one only the second CR belongs to the line end, so the first is the fifth byte.
+  for (const char* bytes : {"abcde\r\n", "abcde\n", "abcde", "abcd\r\r\n"}) {
+    SCOPED_TRACE(bytes);
+    TextFile file;
+    OpenWith(file, bytes);
+    file.LimitLineLength(4);
+    EXPECT_EQ(FileErrorOf([&] { file.ReadLine(); }), "InvalidNumericInput: Invalid numeric input");
+  }
+}
+
+TEST_F(TextFileTest, LineLengthLimitCountsEachLineOfAnIntegerReadAlone) {
+  TextFile file;
+  OpenWith(file, "\r\n\r\n12 w\r\n3 word\r\n");
+  file.LimitLineLength(4);
+  // The empty lines passed over do not count against the line of the number.
+  EXPECT_EQ(file.ReadInteger(), 12);
+  // The number is fine here, but the skipped rest makes its line too long.
+  EXPECT_EQ(FileErrorOf([&] { file.ReadInteger(); }), "InvalidNumericInput: Invalid numeric input");
+}
+
 // ---- writing ----
 
 TEST_F(TextFileTest, WritesLinesWithCrLfAndBytesUnchanged) {
@@ -181,6 +212,27 @@
   EXPECT_EQ(ReadBytes(path), "new\r\n");
 }
 
+TEST_F(TextFileTest, TruncateDropsTheBufferAndMovesTheNextWrite) {
+  const std::string path = PathOf("out.txt");
+  TextFile file;
+  file.Create(path);
+  file.WriteLine("first");
+  // Position counts the text still in the buffer, WrittenOut only what the system has.
+  EXPECT_EQ(file.WrittenOut(), 0u);
+  const std::uint64_t afterFirst = file.Position();
+  EXPECT_EQ(afterFirst, 7u);
+  file.WriteLine("second");
+  file.Flush();
+  EXPECT_EQ(file.WrittenOut(), 15u);
+  file.WriteLine("buffered");
+  // The cut takes "second" off the file and "buffered" out of the buffer.
+  file.Truncate(afterFirst);
+  EXPECT_EQ(ReadBytes(path), "first\r\n");
+  file.WriteLine("third");
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), "first\r\nthird\r\n");
+}
+
 // ---- sharing ----
 
 TEST_F(TextFileTest, AWriterKeepsOtherOpensOffButNotPlainReaders) {
@@ -214,6 +266,22 @@
   // An open reader keeps a writer out, even though a second reader is let in.
   EXPECT_EQ(FileErrorOf([&] { writer.Create(path); }), "SharingViolation: I/O error 32");
   EXPECT_EQ(ReadBytes(path), "text\r\n");
+}
+
+TEST_F(TextFileTest, LockExistingHoldsTheFileUnchangedUntilDiscard) {
+  const std::string path = PathOf("held.txt");
+  WriteBytes(path, "old\r\n");
+  TextFile holder, second;
+  holder.LockExisting(path);
+  EXPECT_EQ(FileErrorOf([&] { second.Create(path); }), "SharingViolation: I/O error 32");
+  EXPECT_EQ(FileErrorOf([&] { second.OpenRead(path); }), "SharingViolation: I/O error 32");
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  // Discard drops the buffered line and lets go of the lock.
+  holder.WriteLine("dropped");
+  holder.Discard();
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_EQ(FileErrorOf([&] { second.LockExisting(path); }), "no error");
 }
 
 // ---- open failures ----
@@ -249,6 +317,18 @@
     // A failed open leaves the object closed.
     EXPECT_FALSE(file.IsOpen());
   }
+}
+
+TEST_F(TextFileTest, CreateNewRefusesAnExistingFileAndKeepsItsText) {
+  const std::string path = PathOf("new.txt");
+  TextFile first, second;
+  first.CreateNew(path);
+  first.WriteLine("kept");
+  // Closed first, so that the refusal is about the file and not about a lock.
+  first.Close();
+  EXPECT_EQ(FileErrorOf([&] { second.CreateNew(path); }), "FileExists: I/O error 80");
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadBytes(path), "kept\r\n");
 }
 
 TEST_F(TextFileTest, InjectedOpenFailureStandsForPermissionDenied) {
@@ -424,6 +504,27 @@
   EXPECT_EQ(after, full + "d\r\n");
 }
 
+TEST_F(TextFileTest, TruncateTakesBackATextTheDiskHadNoRoomFor) {
+  const std::string path = PathOf("out.txt");
+  const std::string first = std::string(98, 'a') + "\r\n";
+  TextFile file;
+  file.Create(path);
+  file.Write(first);
+  file.Flush();
+  {
+    FileSizeLimit limit(150);
+    ASSERT_TRUE(limit.applied());
+    file.WriteLine(std::string(98, 'b'));  // does not fit as a whole
+    EXPECT_EQ(FileErrorOf([&] { file.Flush(); }), "DiskFull: I/O error 112");
+  }
+  // Whatever part of the second line got in goes, and the next line takes its place.
+  file.Truncate(first.size());
+  EXPECT_EQ(ReadBytes(path), first);
+  file.WriteLine("d");
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), first + "d\r\n");
+}
+
 TEST_F(TextFileTest, FailedWriteDropsItsTextSoNothingIsWrittenTwice) {
   const std::string path = PathOf("out.txt");
   TextFile file;
